When the benchmarked program closes its terminal or ends early, the code that waits on it behaves badly. Waiting for the first frame goes on until the deadline although nothing more can come, and the waiting loops spin without sleeping, which takes processor time from whatever is being measured. The last output of a child can also be lost when it ends. Waiting for output should report failure soon after a child has ended and its terminal has closed, waiting should not spin once the terminal is closed, timed waits should stay close to their requested length, and the final output should be kept.

The root of the trouble is that readSome returns nothing. It polls the master, reads if poll reports something, and appends the bytes if there are any. A timeout, a successful read and a failed read therefore all look the same to the loops that call it. The present comment says that the failure after the child has closed its side is passed over, and that finishChild learns of the end from wait4. That is enough for finishChild to terminate, but it does not help the other two loops.

On Linux, once the last descriptor on the child's side is closed, poll on the master reports a hang-up immediately, whatever timeout it was given, and read fails with EIO. The 5 or 50 milliseconds passed to readSome then no longer slow anything down. Each pass of the loop becomes a few system calls with no sleep between them, so the benchmark itself occupies a processor. In a program that exists to measure processor time and wake-ups, that is a poor thing to do beside the process under measurement.

In readUntil there is a second cost. Take a child that ends just after starting without drawing, with a deadline ten seconds away. Under the present lines done is tested against an empty string, poll returns at once, read fails, and this repeats for the full ten seconds before the function returns false. The answer is correct, but it was already known in the first few milliseconds. benchMain.cpp waits for the first frame in this way with its patience as the deadline, so a program that fails at start-up costs the whole of that patience.

So I want readSome to report what happened: nothing came, something was gathered, or the terminal is closed. An enum with three values fits better than a bool, because finishChild needs to tell gathered from quiet, while the loops need to tell closed from both. A read interrupted by a signal counts as quiet, since it says nothing about the terminal. A master of -1 counts as closed, because there too no wait on the descriptor is useful and the caller has to sleep instead.

A closed terminal does not by itself prove that the child has ended. A process can close its standard descriptors and keep working, and it could even open its terminal again. I therefore do not want readUntil to give up on closed alone. It should also ask whether the process has ended. If it has, readUntil returns false; if not, it sleeps for up to 5 milliseconds and looks again. This also covers the short interval in which an exiting process has closed its descriptors but cannot be waited for yet.

That question must not reap the child, because finishChild still needs wait4 to deliver the status and the resource use. waitid with WNOWAIT does this: it reports an ended child and leaves it waitable. With WNOHANG it returns immediately, and si_pid stays zero while the child is running. If waitid fails, there is no such child to wait for, and for readUntil that amounts to the same thing, so hasEnded answers true in that case as well.

The order of the two checks matters for the output. On Linux the master still delivers buffered bytes after the other side has closed, and read fails only when they are used up. Because hasEnded is consulted only after readSome has answered closed, everything the child wrote has already been gathered and tested by done. A program that draws its whole first frame and then exits immediately is still recognised, even if it takes several reads to collect that frame.

One tempting alternative is to close the master as soon as the hang-up is seen and set it to -1, since the code already treats -1 as having no terminal. That would avoid rediscovering the hang-up on later calls. However, closing the master hangs up the session that belongs to the terminal, and a child that is still shutting down would probably receive SIGHUP and end with a different status. Leaving the descriptor open until finishChild closes it avoids that, and one failed read per pass is cheap when a sleep follows it.

keepReading has to behave differently from readUntil. Its callers ask for a span of time, and sideBySide.cpp divides counters by elapsed time, so returning early would be wrong. After a hang-up it should sleep through the remainder of the span. It still looks at the terminal once per pass, which costs little and picks up a program that opens its terminal again. It also goes on emptying child.output only for a child with a master, as it does today.

The timeouts deserve care as well, because a full slice can start just before the end. With a silent child and a duration of 120 milliseconds, the present lines poll for 50 three times and return after about 150. If each slice is limited to the time left, the slices are 50, 50 and about 20, and the call takes about 120. The time left has to be rounded up to whole milliseconds, since rounding down would turn the last fraction into zero timeouts and a brief spin. The same helper limits the 5 millisecond slices in readUntil.

finishChild loses output in a quiet way. It reads once, asks wait4, and leaves the loop if the child is done. Suppose the child writes 10000 bytes and exits, and the one read returns 4000 of them. wait4 then reports the end, the master is closed, and the other 6000 bytes are discarded. With a further loop that reads with a zero timeout as long as bytes keep arriving, child.output receives all 10000 before the close. A child that was killed passes through the same loop, so what it had drawn is kept too.

That extra loop needs a bound. If the child leaves another process behind that still holds the terminal and keeps drawing, bytes could arrive indefinitely. A limit of 100 milliseconds should be ample for emptying a terminal buffer, and it guarantees that finishChild returns. For a child on /dev/null, readSome answers closed at once, so the loop does nothing there.

While finishChild waits after a hang-up, the sleep should be short, because the child is probably about to end and a caller may be timing the call. I choose 1 millisecond for that case. Children without a terminal keep the 5 milliseconds they have now. The check against giveUp stays in the loop, so a child that closes its terminal and then lingers is still killed once its patience runs out.

A test can use small shell commands as children. One that exits without output should make readUntil return false long before a deadline of several seconds, and a following finishChild should still deliver the real exit status, which pins down that hasEnded does not reap. One that prints more than a single read returns and then exits should leave the complete text in child.output after finishChild. One that exits while keepReading runs should leave the call at its full duration, with the benchmark's own processor time staying small.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -17,15 +19,47 @@
 // and samples its counters in /proc. What the child draws collects in child.output, which the
 // waiting loops test or empty; a master of -1 marks a child without a terminal. startChild comes
 // first and finishChild last, since that reaps the process, after which its /proc entries are
-// gone, and closes the terminal.
-void readSome(PtyChild& child, int milliseconds) {
+// gone, and closes the terminal. The child's side of the terminal can close some time before the
+// process ends, so a closed terminal alone is not taken for the end of the child.
+
+// What one look at the terminal came to. `closed` holds for a child without a terminal as well:
+// in both cases waiting on the descriptor passes no time, and the caller has to sleep instead.
+enum class Reading { quiet, gathered, closed };
+
+// Waits up to `milliseconds` for output and appends what one read gives to child.output.
+Reading readSome(PtyChild& child, int milliseconds) {
+    if (child.master < 0) return Reading::closed;
     pollfd readable{child.master, POLLIN, 0};
-    if (poll(&readable, 1, milliseconds) <= 0) return;
+    if (poll(&readable, 1, milliseconds) <= 0) return Reading::quiet;
     char bytes[65536];
-    // Once the child has closed its side, read fails on Linux; that is passed over here, and
-    // finishChild learns of the end from wait4.
     ssize_t count = read(child.master, bytes, sizeof bytes);
-    if (count > 0) child.output.append(bytes, static_cast<size_t>(count));
+    if (count > 0) {
+        child.output.append(bytes, static_cast<size_t>(count));
+        return Reading::gathered;
+    }
+    if (count < 0 && errno == EINTR) return Reading::quiet;
+    // Once the child has closed its side and the buffered output is used up, read fails on Linux,
+    // and poll returns at once from then on, whatever its timeout.
+    return Reading::closed;
+}
+
+// The time left until `until`, at most `longest`. It is rounded up, as a last fraction of a
+// millisecond would otherwise become a run of waits of no length.
+int millisecondsLeft(BenchClock::time_point until, int longest) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - BenchClock::now()).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, longest));
+}
+
+void sleepFor(int milliseconds) {
+    usleep(static_cast<useconds_t>(milliseconds) * 1000);
+}
+
+// Whether the process has ended. WNOWAIT leaves it to be reaped by finishChild, which takes its
+// status and resource use. waitid fails when there is no such child, which counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return ended.si_pid != 0;
 }
 
 }  // namespace
@@ -57,7 +91,11 @@
 bool readUntil(PtyChild& child, const std::function<bool(const std::string&)>& done, BenchClock::time_point deadline) {
     while (!done(child.output)) {
         if (BenchClock::now() > deadline) return false;
-        readSome(child, 5);
+        if (readSome(child, millisecondsLeft(deadline, 5)) != Reading::closed) continue;
+        // All the child wrote has been read and tested by now, so with the process gone as well
+        // there is nothing left to wait for.
+        if (hasEnded(child.pid)) return false;
+        sleepFor(millisecondsLeft(deadline, 5));
     }
     return true;
 }
@@ -65,14 +103,12 @@
 void keepReading(PtyChild& child, BenchClock::duration duration) {
     auto until = BenchClock::now() + duration;
     while (BenchClock::now() < until) {
-        if (child.master >= 0) {
-            readSome(child, 50);
-            // Reading on keeps the child from blocking on a full terminal buffer; dropping the
-            // text keeps a long idle run from growing the benchmark.
-            child.output.clear();
-        } else {
-            usleep(50000);
-        }
+        // Callers measure over the whole duration, so a closed terminal does not cut it short;
+        // the rest is slept through, which leaves the processor to what is being measured.
+        if (readSome(child, millisecondsLeft(until, 50)) == Reading::closed) sleepFor(millisecondsLeft(until, 50));
+        // Reading on keeps the child from blocking on a full terminal buffer; dropping the text
+        // keeps a long idle run from growing the benchmark.
+        if (child.master >= 0) child.output.clear();
     }
 }
 
@@ -152,11 +188,9 @@
     auto giveUp = BenchClock::now() + patience;
     for (;;) {
         // The child may be blocked writing its last frame, so its output has to be drained while
-        // waiting for it to end.
-        if (child.master >= 0)
-            readSome(child, 5);
-        else
-            usleep(5000);
+        // waiting for it to end. A child that has closed its terminal is most likely about to
+        // end, so the sleep is shorter then.
+        if (readSome(child, 5) == Reading::closed) sleepFor(child.master >= 0 ? 1 : 5);
         pid_t done = wait4(child.pid, &end.status, WNOHANG, &end.usage);
         if (done == child.pid) break;
         if (BenchClock::now() > giveUp) {
@@ -167,6 +201,13 @@
             break;
         }
     }
+    // What the child wrote last can still lie in the terminal's buffer when wait4 reports the
+    // end, and closing the terminal would throw it away. The limit is for a process that the
+    // child left behind and that goes on drawing.
+    auto drainUntil = BenchClock::now() + std::chrono::milliseconds(100);
+    while (readSome(child, 0) == Reading::gathered) {
+        if (BenchClock::now() > drainUntil) break;
+    }
     if (child.master >= 0) close(child.master);
     child.master = -1;
     return end;
